Memory can be made to fail for malloc, calloc, realloc, aligned_alloc and posix_memalign, but not for the C library's older aligning calls: memalign, valloc and pvalloc. A library that uses one of these still gets its memory at the moment a test has chosen, and the call is not counted. The test then passes without having tried that path. We want these three calls to fail and count like the others, one allocation per call, and otherwise to keep their usual alignment and rounding. A pvalloc size too large to round up to whole pages should give a null pointer and ENOMEM.

The header promises that malloc, calloc, realloc "and what aligns" fail when a test says so, for the whole program and its shared libraries. For the aligning calls, the present code covers aligned_alloc, which consults MayAllocate, and posix_memalign, which goes through aligned_alloc. It uses memalign only as a name in the layer beneath, reached as QORVI_NEXT(memalign), and defines no memalign, valloc or pvalloc of its own. A library that calls one of these is therefore probably bound straight to the C library or to the sanitizer, and MayAllocate never hears of it.

Suppose a test calls FailAt(0, Want::OneAllocation) and the code under test then calls memalign(64, 256). Today that call returns a valid block, and if nothing else allocates, Stop answers 0. This is the same answer a test gets when there was nothing to fail, so the gap is silent. The tests that walk through moments probably take a 0 as the end of the walk, which makes the omission easy to miss. With memalign defined here, the same call gets nullptr with errno set to ENOMEM, and Stop answers 1.

The natural centre is memalign itself, since the layer beneath already offers it and aligned_alloc already ends there. I let this file's memalign ask MayAllocate and call QORVI_NEXT(memalign), and aligned_alloc then simply calls it. valloc and pvalloc call it too, with the page size as the alignment. The alternative is to declare valloc and pvalloc through QORVI_NEXT as well and put the check in each function. That would need two more internal entry points to exist both in glibc and in the sanitizer's interceptors, whereas memalign is already relied on in both builds.

Counting needs care, because these functions now call one another. If both aligned_alloc and memalign consulted MayAllocate, one aligned_alloc would use up two moments, and existing tests would hit different allocations than they do now. So aligned_alloc gives up its own check when it starts to call memalign, and posix_memalign still counts once through aligned_alloc. I state this rule in the comment above the extern "C" block, because someone adding another entry point there has to respect it.

pvalloc has to round its size up to whole pages. With a page of 4096 bytes, pvalloc(5000) computes 5000 + 4095 = 9095, and the mask brings that down to 8192. A size of 0 stays 0 and goes on to memalign like that. Close to SIZE_MAX the addition would wrap round to a tiny size, so a size above SIZE_MAX - (page - 1) gets nullptr and ENOMEM before anything is added. Such a request never reaches memalign, so it does not use up a moment either. That seems right to me, because no allocation is attempted.

The page size comes from sysconf(_SC_PAGESIZE), in a small helper beside MayAllocate. I prefer this to a constant, since some machines use pages larger than 4096 bytes. I also include malloc.h, so that the compiler checks the signatures of memalign and pvalloc against the C library's declarations. cstdint supplies SIZE_MAX.

Nothing changes for callers of FailAt and Stop in how they are written. What can change is the count in a test whose code already reaches one of the three calls: a later allocation then moves back by one moment. The callers I know of pass moment as a variable and do not look tied to a fixed number, but that still has to be checked against their loops.

A test should arm moment 0 for each of the three calls in turn, after the thread has used operator new, and expect nullptr, ENOMEM and a count of 1. A second one should arm moment 1, call aligned_alloc and then valloc, and expect the first to succeed and the second to fail, which pins down one count per call. With nothing armed, the result of valloc and pvalloc should be aligned to a page, and pvalloc(SIZE_MAX) should give nullptr with ENOMEM.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
+#include <unistd.h>
 
 namespace failing_memory {
 namespace {
@@ -42,6 +46,11 @@
   ++failed;
   errno = ENOMEM;
   return false;
+}
+
+// What valloc and pvalloc align to. Asking for it allocates nothing.
+size_t PageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -83,6 +92,8 @@
 }  // namespace failing_memory
 
 // The whole program's, before the C library's own, or before a sanitizer's.
+// A call counts as one allocation, even where one of these goes through another: malloc, calloc,
+// realloc and memalign ask MayAllocate, and the others that align leave that to memalign.
 extern "C" {
 
 #ifdef QORVI_SANITIZED_MEMORY
@@ -106,9 +117,12 @@
 void* realloc(void* memory, size_t size) {
   return failing_memory::MayAllocate() ? QORVI_NEXT(realloc)(memory, size) : nullptr;
 }
+void* memalign(size_t alignment, size_t size) {
+  return failing_memory::MayAllocate() ? QORVI_NEXT(memalign)(alignment, size) : nullptr;
+}
 void* aligned_alloc(size_t alignment, size_t size) {
-  // aligned_alloc is passed on to memalign of the layer beneath.
-  return failing_memory::MayAllocate() ? QORVI_NEXT(memalign)(alignment, size) : nullptr;
+  // This file's memalign, which asks MayAllocate; asking here too would count the call twice.
+  return memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   // This goes through this file's aligned_alloc, so it counts as one allocation; it answers ENOMEM
@@ -117,6 +131,20 @@
   if (!made) return ENOMEM;
   *memory = made;
   return 0;
+}
+void* valloc(size_t size) {
+  return memalign(failing_memory::PageSize(), size);
+}
+void* pvalloc(size_t size) {
+  const size_t page = failing_memory::PageSize();
+  // Rounding such a size up would wrap round to a small one. Nothing is allocated, so this does not
+  // count.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // Up to whole pages; a page's size is a power of two.
+  return memalign(page, (size + page - 1) & ~(page - 1));
 }
 
 }  // extern "C"
